When the user picks a font or firmware file that cannot be sent, the window does nothing at all: no upload starts and no message says why. An unreadable file, a font of the wrong length and an empty or oversized firmware file all look like a click that was ignored. Please tell the user, in German like the menus, which file was refused and why, with the actual and the allowed length where the length is wrong. A file that cannot be read completely should be refused too, and a refused file should leave the font or firmware image loaded before untouched.

Both upload handlers stop without a word when the chosen file is unsuitable. In the font handler, `openRequestFile` returning false ends the function, and so does a `size` other than `FONT_IMAGE_SIZE`. The firmware handler does the same for a file it cannot open and for a `size` of 0 or above `FIRMWARE_MAX_SIZE`. The user has just confirmed a file dialog, so silence at that point looks like a program that did not notice the click.

The handlers are not silent about everything. Right after the file is read, `openSerialForRequest` is called with a message number, and the program shows that message when the port cannot be opened. The file checks are therefore the step in these two requests where a failure has a clear cause that the user never learns.

There is a second weakness in the same lines. `readRequestFile` calls `file.read` and ignores how much arrived, and its own comment says that it stops early should the file have shrunk. For the font, the bytes go straight into `fontImage`, so a short read leaves the tail of whatever was there before. For the firmware, the rest stays zero because of the preceding `memset`. In both cases the handler carries on to the port as if the file were complete.

The firmware handler also runs `memset` on `firmwareImage` before it looks at the length. A file that is then refused has already wiped the image, although the comment there takes care to say that the page count keeps its value. The progress window is opened with `Show` rather than modally, so an upload can probably still be reading that buffer when the user opens the menu again. I have not confirmed that, but a refused file has no reason to touch the buffer anyway.

I want one path for both handlers: read the file completely into a local `std::vector<std::uint8_t>`, decide whether it is good, and only then touch the global image. `loadRequestFile` does this, and it shows the message itself when the answer is no. Each handler is left with a single condition and a copy.

What differs between the two files is a name and a length range, so I put those into a small struct, `RequestFileRule`. The font has equal minimum and maximum, both `FONT_IMAGE_SIZE`. The firmware allows 1 to `FIRMWARE_MAX_SIZE`. The minimum of 1 expresses the existing rule that an empty file is no firmware, and the comparison in `checkRequestFile` accepts exactly the lengths that the handlers accept today.

I considered placing a `ShowMessage` beside each early return instead. That is shorter at first, but it repeats the wording in two handlers, and a compound condition such as `size == 0 || size > FIRMWARE_MAX_SIZE` still needs a text that covers both halves. Building the text from the rule keeps the stated limits and the tested limits the same, because both come from `minSize` and `maxSize`.

The wording is the less comfortable part. The program's other messages come from `mainMessages`, which the language file fills, and I find no entry there that I can count on for this purpose. A new entry would change the message table, and probably the language files with it. I therefore use fixed German texts, which match the menu captions, and accept that they do not follow the language file. I also choose words without umlauts, so the literals do not depend on the encoding of the source.

Take a firmware file of 40000 bytes. `FIRMWARE_MAX_SIZE` is 32767, so today the handler clears `firmwareImage`, sees that 40000 is too large and returns with nothing shown. With the new code the length check gives `FileCheck::WrongSize`, and the box reads "Firmware nicht gesendet: " followed by the path, then on the next line "Die Datei ist 40000 Byte lang, erlaubt: 1 Byte bis 32767 Byte." The image and `firmwarePages` keep their values.

Now take a firmware file that measures 20000 bytes but delivers only 12000 when it is read. Today `firmwarePages` becomes 2, the first 12000 bytes land in the image, the remainder is zero, and the handler goes on to open the port. With the new code `gcount` returns 12000, which is not 20000, so `readRequestFile` returns false and the user is told that the file could only be read in part. A complete file of 20000 bytes still gives two pages, since 20000 exceeds `FIRMWARE_PAGE_SIZE`, which is 16384.

The boundaries need care because they move from the handlers into the rule. A firmware file of 1 byte and one of 32767 bytes must both pass, while 0 and 32768 must not. For the font, one byte less or more than `FONT_IMAGE_SIZE` is refused, and the text says "genau" before the required length. A file that grows after it has been measured behaves as before: the measured number of bytes is read and the rest is ignored.

The order of the remaining steps stays as it is. The image is still replaced before `openSerialForRequest` runs, so a good file followed by a port failure leaves the new image in the buffer, as it does today. The firmware image is still cleared before the copy, so a shorter file does not keep bytes of a longer one behind it. Cancelling the file dialog still returns before any of this and shows no message.

The extra memory is at most the allowed length of one file, because the vector is sized only after the length check. That makes a very large file as cheap to refuse as it is now. The stream is local to `checkRequestFile`, so it closes when that function returns, and neither handler needs its own `close` call any more.

A test should choose a wrong-sized font, an empty firmware file and one of 32768 bytes, and check in each case that one message appears, that it contains the actual and allowed lengths, and that no frame goes out. It should fill the image buffer with a known pattern beforehand and find it unchanged afterwards. A path that names no regular file should give the text about a file that cannot be read. Accepted files at both ends of the firmware range should show no message and fill the image as before. Any existing test that feeds a bad file now meets a message box, so I still have to check how such tests answer one.

@@ -1,5 +1,6 @@
 // The device requests besides programming: each opens the serial port, sets the operation's
-// state, and sends the first frame; the receive side takes it from there.
+// state, and sends the first frame; the receive side takes it from there. A file that a request
+// sends is read whole before that; one that cannot be sent is refused with a message.
 #include "core/file_io.h"
 #include "core/main.h"
 #include "core/protocol.h"
@@ -14,8 +15,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a request asks of the file it sends, and the name its message gives the content.
+struct RequestFileRule {
+    const char* name;
+    long long minSize; // in bytes; a file of exactly minSize or maxSize bytes is allowed
+    long long maxSize;
+};
+
+constexpr RequestFileRule FONT_FILE_RULE = {"Zeichensatz", FONT_IMAGE_SIZE, FONT_IMAGE_SIZE};
+// An empty file is no firmware: it is refused like one that is too large.
+constexpr RequestFileRule FIRMWARE_FILE_RULE = {"Firmware", 1, FIRMWARE_MAX_SIZE};
+
+// How reading a file for a request ended.
+enum class FileCheck { Good, Unreadable, WrongSize, Incomplete };
 
 // Opens a file the request sends, without any line-end translation, and takes its length. Only
 // a regular file is opened: a FIFO would hold the window until something writes to it.
@@ -28,9 +45,52 @@
     return size >= 0;
 }
 
-// Reads `size` bytes from the start; stops at the end of the file should it have shrunk.
-void readRequestFile(std::ifstream& file, std::uint8_t* buffer, long long size) {
+// Reads `size` bytes from the start; false when fewer came, should the file have shrunk.
+bool readRequestFile(std::ifstream& file, std::uint8_t* buffer, long long size) {
     file.read(reinterpret_cast<char*>(buffer), size);
+    return file.gcount() == size;
+}
+
+// Reads the file whole into `content` when its length is one the rule allows. `size` is the
+// length found, for the message about a wrong one.
+FileCheck checkRequestFile(const String& path, const RequestFileRule& rule,
+                           std::vector<std::uint8_t>& content, long long& size) {
+    std::ifstream file;
+    if (!openRequestFile(path, file, size)) return FileCheck::Unreadable;
+    if (size < rule.minSize || size > rule.maxSize) return FileCheck::WrongSize;
+    content.resize(std::size_t(size));
+    if (!readRequestFile(file, content.data(), size)) return FileCheck::Incomplete;
+    return FileCheck::Good;
+}
+
+String byteCountText(long long count) {
+    const std::string text = std::to_string(count) + " Byte";
+    return String(text.c_str());
+}
+
+// The lengths the rule allows: one exact length, or a range.
+String allowedSizeText(const RequestFileRule& rule) {
+    if (rule.minSize == rule.maxSize) return String("genau ") + byteCountText(rule.maxSize);
+    return byteCountText(rule.minSize) + " bis " + byteCountText(rule.maxSize);
+}
+
+// Why the file is refused, as a sentence for the user.
+String refusalText(FileCheck check, const RequestFileRule& rule, long long size) {
+    if (check == FileCheck::WrongSize)
+        return String("Die Datei ist ") + byteCountText(size) + " lang, erlaubt: " + allowedSizeText(rule) +
+               ".";
+    if (check == FileCheck::Incomplete) return String("Die Datei konnte nur zum Teil gelesen werden.");
+    return String("Die Datei kann nicht gelesen werden.");
+}
+
+// The whole file in `content`; false, after a message that names the file and the reason, when
+// it cannot be sent.
+bool loadRequestFile(const String& path, const RequestFileRule& rule, std::vector<std::uint8_t>& content) {
+    long long size = 0;
+    const FileCheck check = checkRequestFile(path, rule, content, size);
+    if (check == FileCheck::Good) return true;
+    ShowMessage(String(rule.name) + " nicht gesendet: " + path + "\n" + refusalText(check, rule, size));
+    return false;
 }
 
 } // namespace
@@ -107,12 +167,9 @@
     const CommandFrame& frame = CMD_FLASH_FONT;
     OpenDialog3->InitialDir = startDirectory;
     if (!OpenDialog3->Execute()) return;
-    std::ifstream file;
-    long long size = 0;
-    if (!openRequestFile(OpenDialog3->FileName, file, size)) return;
-    if (size != FONT_IMAGE_SIZE) return;
-    readRequestFile(file, fontImage, FONT_IMAGE_SIZE);
-    file.close();
+    std::vector<std::uint8_t> content;
+    if (!loadRequestFile(OpenDialog3->FileName, FONT_FILE_RULE, content)) return;
+    std::memcpy(fontImage, content.data(), content.size());
     if (!openSerialForRequest(TXT_FONT_PORT_FAILED)) return;
     replyThreshold = WAIT_ACK;
     deviceJob = JOB_FONT_UPLOAD;
@@ -127,16 +184,13 @@
     const CommandFrame& frame = CMD_FLASH_FIRMWARE;
     OpenDialog4->InitialDir = startDirectory;
     if (!OpenDialog4->Execute()) return;
-    std::ifstream file;
-    long long size = 0;
-    if (!openRequestFile(OpenDialog4->FileName, file, size)) return;
+    std::vector<std::uint8_t> content;
+    // A refused file leaves the image and the number of its pages as they were.
+    if (!loadRequestFile(OpenDialog4->FileName, FIRMWARE_FILE_RULE, content)) return;
+    // What the file does not fill of the image is zero.
     std::memset(firmwareImage, 0, sizeof firmwareImage);
-    // An empty file is no firmware: it is refused like one that is too large, and the pages
-    // keep their number.
-    if (size == 0 || size > FIRMWARE_MAX_SIZE) return;
-    firmwarePages = size <= FIRMWARE_PAGE_SIZE ? 1 : 2;
-    readRequestFile(file, firmwareImage, size);
-    file.close();
+    std::memcpy(firmwareImage, content.data(), content.size());
+    firmwarePages = content.size() <= std::size_t(FIRMWARE_PAGE_SIZE) ? 1 : 2;
     if (!openSerialForRequest(TXT_FIRMWARE_PORT_FAILED)) return;
     replyThreshold = WAIT_ACK;
     deviceJob = JOB_FIRMWARE_UPLOAD;
